The quaternion tests mostly turn about a single coordinate axis, so swapped or mis-signed components in the matrix and angle-axis conversions can go unnoticed. The conversions are compared with the z builder only, the half turn about y is missing, and one axis component is not checked after the angle-axis conversion. Please cover all three coordinate axes and some rotations with three nonzero axis components, for products, matrix and angle-axis conversions, logarithm and exponential, and the intermediate key. The existing checks must stay at least as strict, because other engine code relies on these conventions.

The weakness here is the choice of inputs. `MatrixConversions` builds its quaternion from the axis `{0, 0, 1}`, and the intermediate key check uses the same axis three times. For such a quaternion x and y are zero, so every term that multiplies by x or y vanishes. A wrong sign or a wrong index in those terms leaves the result unchanged, and the test still passes.

Take the angle 1.4 about z. The quaternion is about (0.765, 0, 0, 0.644), and the only off-diagonal matrix entries that differ from zero are the two that contain w times z. If `ToRotation` had the wrong sign on a term with x times y, or mixed up w times x and w times y, the comparison with `SetRotationZ` would not show it. The way back through `FromRotation` would not show a mistake in those entries either, because it reads a matrix in which they are zero.

The product test has a subtler gap. The units i, j and k all have w equal to zero, so products between them never use the terms with a real part. Those terms are reached only by q times its conjugate, where all components have magnitude one half. Suppose the x component of the product used w times the other z instead of w times the other x. The conjugate of (0.5, 0.5, -0.5, 0.5) is (0.5, -0.5, 0.5, -0.5), whose x and z are equal, so that check would still give the identity.

With (1, 2, 3, 4) and (5, 6, 7, 8) the same mistake becomes visible. The correct x component is 6 + 10 + 24 - 28, which is 12, while the mistaken one is 8 + 10 + 24 - 28, which is 14. The full product is (-60, 12, 30, 24), and in the opposite order it is (-60, 20, 14, 32). These are small integers, so float holds them without rounding and exact comparison is justified. Checking both orders also fixes which factor stands on the left.

I also complete the table of units. Today it has one reversed product, j times i, and one square, i times i. The products k times j and i times k, and the squares of j and k, belong to the same definition. When one of them breaks, the failure names the pair directly, which is easier to read than a failure in a mixed product.

For the coordinate axes, `NiMat3x3` offers `SetRotationX`, `SetRotationY` and `SetRotationZ`, and its header says that these builders turn column vectors by the negated angle. The quaternion header says the same about how they relate to quaternions. So the existing comparison extends to x and y with the same opposite sign. I keep the four angles and the 1e-6 tolerance, since the arithmetic is the same up to a permutation of the components. The z case loses nothing.

I considered `SetAxisAngle` as a reference for arbitrary axes, but I decide against it. Its description speaks of rotation by the angle, whereas the builders are said to turn by the negated angle. A test that relied on my reading of that sentence would pin a convention of the matrix class rather than of the quaternion. Composition and the round trip need no such guess.

For rotations with three nonzero components I choose the axis (0.48, 0.6, 0.64) and two rearrangements of it with one negative sign each. The squares 0.2304, 0.36 and 0.4096 add up to 1, so these are unit axes apart from float rounding. The magnitudes differ, which makes a swap visible. The largest magnitude is in z, x and y respectively. Randomly generated quaternions would also cover much, but they would not guarantee that each diagonal case is reached, and a failure would be harder to read.

That placement matters for `FromRotation`, which has a separate branch by the largest diagonal entry when the trace is negative. At 3.0 radians about (0.48, 0.6, 0.64) the trace is about -0.98, and the diagonal is about (-0.531, -0.274, -0.175), so z is the largest. The other two axes put x and y in front. Today the angle 3.0 is used about z only, where the diagonal is about (-0.99, -0.99, 1) and four of the six off-diagonal entries are zero. The half turns need the same completion: x and z are checked exactly, and y is missing. The matrix with diagonal (-1, 1, -1) must give (0, 0, 1, 0).

There is one input that sits exactly on the boundary of the trace test. The quaternion (0.5, 0.5, 0.5, 0.5) is a third of a turn about the diagonal, and its matrix is a permutation that takes x to y, y to z and z to x. Its trace is 0. Whichever side of the branch the implementation takes, the square root is of 1, and the result is four halves. I can therefore compare both directions exactly without depending on whether the condition is strict. A transposed matrix would be the opposite permutation, so this also pins the direction of rotation.

Composition connects the product with the matrices. For column vectors, the matrix of q times p has to be the matrix of q times the matrix of p, so the left factor is applied last. I check this with a fixed first rotation of 0.9 about (0.6, 0, 0.8), followed by each of the tilted rotations. If either the product order or the matrix were reversed on its own, the two sides would disagree, because these rotations do not commute.

In the angle-axis test, the present lines check y and z of the returned axis but ignore x, although the input has x equal to zero. A stray value there would pass, so x gets its own check. For the tilted axes I use the angles 0.7 and 2.5. Both lie between zero and a half turn, so I expect the same angle and the same direction back, and the question of which of two equivalent forms is returned does not arise. The logarithm followed by the exponential is checked on the same quaternions, where all three vector components have to survive.

For the intermediate key, the reason given in the comment holds for any common axis: the neighbours lie 0.3 to either side, so their logarithms cancel. I repeat the check about the tilted axes with the same angles and the same 1e-5 tolerance. Where three nonzero components pass through `FromAngleAxis`, several products and an inverse conversion, rounding probably reaches a few units in the last place, so I use 1e-5 for the tilted cases elsewhere too. That is still far below the difference that a swapped component would make.

The comparison of two matrices and the alignment of sign are now needed in more than one test, so both become small helpers next to the existing quaternion comparison. The sign alignment uses the same dot product test as the present round trip. It is used only for results of `FromRotation`, because a matrix cannot tell q from its negation; the other checks keep comparing the sign as well. The comment at the top of the file should also say why tilted axes are used, so that nobody later reduces them to a coordinate axis.

@@ -3,7 +3,8 @@
  * blends used between rotation keys. Exact comparison is kept for inputs whose arithmetic has no
  * rounding; elsewhere the tolerance follows the precision of the form under test. Since q and its
  * negation are the same rotation, results that may come back with either sign are brought to one
- * side first.
+ * side first. Tilted axes are used beside the coordinate axes: a turn about a coordinate axis leaves
+ * two components at zero, so it cannot show that they are swapped or have the wrong sign.
  */
 #include "engine/core/math/ni_math_constants.h"
 #include "engine/core/math/ni_quat.h"
@@ -21,6 +22,24 @@
     EXPECT_NEAR(kActual.y, kExpected.y, fTolerance);
     EXPECT_NEAR(kActual.z, kExpected.z, fTolerance);
 }
+
+void ExpectNear(const NiMat3x3& kActual, const NiMat3x3& kExpected, float fTolerance)
+{
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(kActual.GetEntry(r, c), kExpected.GetEntry(r, c), fTolerance);
+        }
+    }
+}
+
+void ExpectSameRotation(const NiQuat& kActual, const NiQuat& kExpected, float fTolerance)
+{
+    ExpectNear(kActual.Dot(kExpected) < 0.0f ? kActual.Negated() : kActual, kExpected, fTolerance);
+}
+
+// Unit axes without a zero component; the largest magnitude is in z, x and y in turn.
+constexpr NiVec3 TILTED_AXES[] = {
+    {0.48f, 0.6f, 0.64f}, {-0.64f, 0.48f, 0.6f}, {0.6f, -0.64f, 0.48f}};
 
 float Length(const NiQuat& q)
 {
@@ -34,39 +53,79 @@
     EXPECT_EQ(j.Times(k), i);
     EXPECT_EQ(k.Times(i), j);
     EXPECT_EQ(j.Times(i), k.Negated());
+    EXPECT_EQ(k.Times(j), i.Negated());
+    EXPECT_EQ(i.Times(k), j.Negated());
     EXPECT_EQ(i.Times(i), minusOne);
+    EXPECT_EQ(j.Times(j), minusOne);
+    EXPECT_EQ(k.Times(k), minusOne);
     const NiQuat q(0.5f, 0.5f, -0.5f, 0.5f);
     // Four components of one half give a squared length of exactly 1, so the conjugate is the
     // exact inverse.
     EXPECT_EQ(q.Times(q.Conjugate()), NiQuat::IDENTITY);
+    // All components differ, so a term that reads the wrong one changes the result. Small integers
+    // keep the arithmetic exact.
+    const NiQuat a(1, 2, 3, 4), b(5, 6, 7, 8);
+    EXPECT_EQ(a.Times(b), NiQuat(-60, 12, 30, 24));
+    EXPECT_EQ(b.Times(a), NiQuat(-60, 20, 14, 32));
 }
 
 TEST(MathQuat, MatrixConversions)
 {
     for (float fAngle : {0.3f, 1.4f, -2.2f, 3.0f}) {
-        NiQuat q;
-        q.FromAngleAxis(fAngle, {0, 0, 1});
-        // Quaternions turn counterclockwise while SetRotationZ turns by the negated angle, hence
-        // the opposite sign for the matrix.
-        NiMat3x3 kZ;
-        kZ.SetRotationZ(-fAngle);
-        const NiMat3x3 kM = q.ToRotation();
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_NEAR(kM.GetEntry(r, c), kZ.GetEntry(r, c), 1e-6f);
-            }
-        }
-        NiQuat kBack;
-        kBack.FromRotation(kM);
-        ExpectNear(kBack.Dot(q) < 0.0f ? kBack.Negated() : kBack, q, 1e-6f);
+        // Quaternions turn counterclockwise while the axis builders turn by the negated angle,
+        // hence the opposite sign for the matrices.
+        NiMat3x3 akTurn[3];
+        akTurn[0].SetRotationX(-fAngle);
+        akTurn[1].SetRotationY(-fAngle);
+        akTurn[2].SetRotationZ(-fAngle);
+        const NiVec3 akAxis[3] = {NiVec3::UNIT_X, NiVec3::UNIT_Y, NiVec3::UNIT_Z};
+        for (int i = 0; i < 3; ++i) {
+            NiQuat q;
+            q.FromAngleAxis(fAngle, akAxis[i]);
+            const NiMat3x3 kM = q.ToRotation();
+            ExpectNear(kM, akTurn[i], 1e-6f);
+            NiQuat kBack;
+            kBack.FromRotation(kM);
+            ExpectSameRotation(kBack, q, 1e-6f);
+        }
     }
     // trace -1: a half turn about x takes the branch by the largest diagonal
     NiQuat kHalfTurn;
     kHalfTurn.FromRotation(NiMat3x3(1, 0, 0, 0, -1, 0, 0, 0, -1));
     EXPECT_EQ(kHalfTurn, NiQuat(0, 1, 0, 0));
+    // With y as the largest diagonal entry the 1 belongs into y.
+    kHalfTurn.FromRotation(NiMat3x3(-1, 0, 0, 0, 1, 0, 0, 0, -1));
+    EXPECT_EQ(kHalfTurn, NiQuat(0, 0, 1, 0));
     // Here z is the largest diagonal entry, so the same branch must put the 1 into z.
     kHalfTurn.FromRotation(NiMat3x3(-1, 0, 0, 0, -1, 0, 0, 0, 1));
     EXPECT_EQ(kHalfTurn, NiQuat(0, 0, 0, 1));
+}
+
+TEST(MathQuat, TiltedRotationsComposeAndConvertBack)
+{
+    // A third of a turn about the diagonal takes x to y, y to z and z to x. The trace is 0, and
+    // only halves and ones occur, so nothing is rounded.
+    const NiQuat kCycle(0.5f, 0.5f, 0.5f, 0.5f);
+    const NiMat3x3 kPermutation(0, 0, 1, 1, 0, 0, 0, 1, 0);
+    EXPECT_TRUE(kCycle.ToRotation().Equals(kPermutation));
+    NiQuat kBack;
+    kBack.FromRotation(kPermutation);
+    EXPECT_EQ(kBack, kCycle);
+
+    NiQuat kFirst;
+    kFirst.FromAngleAxis(0.9f, {0.6f, 0, 0.8f});
+    for (const NiVec3& kAxis : TILTED_AXES) {
+        // At -2.2 and 3.0 the trace is negative, and each axis makes another diagonal entry largest.
+        for (float fAngle : {0.7f, -2.2f, 3.0f}) {
+            NiQuat q;
+            q.FromAngleAxis(fAngle, kAxis);
+            const NiMat3x3 kM = q.ToRotation();
+            kBack.FromRotation(kM);
+            ExpectSameRotation(kBack, q, 1e-5f);
+            // The left factor is applied last, as for matrices on column vectors.
+            ExpectNear(q.Times(kFirst).ToRotation(), kM.Times(kFirst.ToRotation()), 1e-5f);
+        }
+    }
 }
 
 TEST(MathQuat, AngleAxisLogAndExp)
@@ -83,12 +142,26 @@
     q.FromAngleAxis(1.2f, {0, 0.6f, 0.8f});
     q.ToAngleAxis(fAngle, kAxis);
     EXPECT_NEAR(fAngle, 1.2f, 1e-6f);
+    EXPECT_NEAR(kAxis.x, 0.0f, 1e-6f);
     EXPECT_NEAR(kAxis.y, 0.6f, 1e-6f);
     EXPECT_NEAR(kAxis.z, 0.8f, 1e-6f);
 
     EXPECT_EQ(NiQuat::IDENTITY.Log(), NiQuat(0, 0, 0, 0));
     EXPECT_EQ(NiQuat(0, 0, 0, 0).Exp(), NiQuat::IDENTITY);
     ExpectNear(q.Log().Exp(), q, 1e-6f);
+
+    for (const NiVec3& kTilted : TILTED_AXES) {
+        // Between zero and a half turn the angle and the axis come back as they were given.
+        for (float fGiven : {0.7f, 2.5f}) {
+            q.FromAngleAxis(fGiven, kTilted);
+            q.ToAngleAxis(fAngle, kAxis);
+            EXPECT_NEAR(fAngle, fGiven, 1e-5f);
+            EXPECT_NEAR(kAxis.x, kTilted.x, 1e-5f);
+            EXPECT_NEAR(kAxis.y, kTilted.y, 1e-5f);
+            EXPECT_NEAR(kAxis.z, kTilted.z, 1e-5f);
+            ExpectNear(q.Log().Exp(), q, 1e-5f);
+        }
+    }
 }
 
 TEST(MathQuat, FastNormalizeRanges)
@@ -140,6 +213,13 @@
     // The neighbours lie 0.3 to either side on the same axis, so their logarithms cancel and no
     // offset from q1 remains.
     ExpectNear(NiQuat::Intermediate(q0, q1, q2), q1, 1e-5f);
+    // The same holds for any common axis.
+    for (const NiVec3& kAxis : TILTED_AXES) {
+        q0.FromAngleAxis(0.2f, kAxis);
+        q1.FromAngleAxis(0.5f, kAxis);
+        q2.FromAngleAxis(0.8f, kAxis);
+        ExpectNear(NiQuat::Intermediate(q0, q1, q2), q1, 1e-5f);
+    }
 }
 
 TEST(MathQuat, WriteSnapsTinyComponents)
